When an agent asks a human to create a production secret, the filed request shows the sensitivity the agent asked for, or medium if it gave none. The vault's policy starts a new production secret at high regardless, so the human reads one level and gets a secret with another. The request should show the level the secret will actually start with. Requests for other environments, and refusals of unknown sensitivity words, should stay as they are.

`request_intake` turns the optional sensitivity word into a level with `sensitivity_or`, falling back to medium, and passes that level straight into the `PendingIntake` that the human reads. The core policy has its own rule for new records, `born_sensitivity`: production starts high whatever was asked. The request never consults that rule. For a production coordinate asked for below high, or with no word, it therefore describes a secret that policy will not create, and the person deciding whether to supply the value is told a lower level than the one that applies.

Take `secret:prod/app/token` with no sensitivity word. Today `wanted` is `Medium`, and the filed request says medium. With the change the same call still starts from medium, but `born_sensitivity` raises it, and the request says high. For `secret:dev/app/db` with the word "low", `wanted` is `Low` before and after, because the production rule covers only a concrete environment spelled exactly "prod". An environment named "production" is likewise unaffected.

I want the rule to come from `born_sensitivity` and not from a comparison with "prod" written here. The policy header already owns both the definition of production and the starting level, and a second copy in the request code could drift from it. Another option is to refuse a production request that asks for less than high. That would break callers who omit the word, which is legitimate, and it would turn a correctable default into an error. Leaving the request alone and explaining the difference when the human answers is also weaker, because the stored request would still carry the wrong level for anything that reads it.

I put the two steps, reading the word and applying the policy, into a small file-local helper called from the place where the word is read today. That keeps the order of the checks: the project name is still checked before the word, and the description size after it. An unknown word still fails in `sensitivity_or`, before the policy rule is applied, so its refusal is passed on unchanged. The helper takes the parsed coordinate, which is already available at that point, so nothing is parsed again and no record has to be read.

Two comments need attention. The one above the `PendingIntake` construction says the human sees the request unaltered, which is no longer true of the level, although the coordinate text is still passed on as written. The comment at the top of the file should also say which level a request carries. One case I still have to check is inject-only in production. The request will carry whatever `born_sensitivity` returns for it, and that is the right answer here, since the aim is to agree with the policy. Answering a request probably applies the same rule when it creates the literal, in which case applying it twice should make no difference.

A test should file a request for a `prod` coordinate without a word and one with "low", read both back from the intake directory, and expect high. It should do the same for a `dev` coordinate and expect medium and low. It is also worth checking that a nonsense word on a `prod` coordinate is still refused and not quietly replaced by high, and that the stored coordinate matches the caller's text exactly.

@@ -1,16 +1,32 @@
 // request_intake: the caller asks a human to create a secret. It names only
 // where the secret should live; no value passes through here, the vault's
-// records are neither read nor written, and nothing is audited.
+// records are neither read nor written, and nothing is audited. The request
+// carries the level the secret will be born with, so what the human reads is
+// what answering it creates.
 
 #include <string>
 #include <utility>
 
+#include "core/model/policy.hpp"
 #include "core/oversight/intake.hpp"
 #include "core/store/registry.hpp"
 #include "session/arguments.hpp"
 #include "session/session.hpp"
 
 namespace tarnel::session {
+
+namespace {
+
+// The level to show the human: the word asked for, medium when there is none,
+// under the policy's rule for new records (production starts high whatever was
+// asked). An unknown word is refused before the rule is applied.
+SessionResult<core::Sensitivity> shown_sensitivity(const core::Coordinate& at, OptText word) {
+    auto asked = sensitivity_or(word, core::Sensitivity::Medium);
+    if (!asked) return fail(std::move(asked.error()));
+    return core::born_sensitivity(at, *asked);
+}
+
+}  // namespace
 
 SessionResult<std::string> Session::request_intake(std::string_view coordinate, OptText sensitivity,
                                                    OptText description, OptText project,
@@ -28,7 +44,7 @@
         if (auto checked = core::check_project_name(*project); !checked)
             return std::unexpected(std::move(checked.error()));
     }
-    auto wanted = sensitivity_or(sensitivity, core::Sensitivity::Medium);
+    auto wanted = shown_sensitivity(*at, sensitivity);
     if (!wanted) return fail(std::move(wanted.error()));
     if (auto sized = check_size("description", description, kMaxDescriptionBytes); !sized) {
         return fail(std::move(sized.error()));
@@ -37,7 +53,8 @@
         return fail(std::move(sized.error()));
     }
 
-    // The coordinate as the caller wrote it: the human sees the request unaltered.
+    // The coordinate is exactly as the caller wrote it; the level is the one
+    // the new secret will have, which in production may not be the one asked.
     core::PendingIntake intake =
         core::PendingIntake(coordinate, *wanted, env_of(*at), principal_.actor).with_project(origin_for(project));
     if (description) intake = std::move(intake).with_description(*description);
